The stations column of the exported text takes its names from STA_NAME alone. Where an array leaves STA_NAME blank, or has no such text column, the export writes bare station numbers, even when the same array gives a TEL_NAME. The selection options already accept the telescope name for such a station, so a user can select by a name that the exported lines then do not show. Please write the telescope name there. A station with a STA_NAME keeps it, and a station with neither name keeps its number.

The stations field of a line is built in two steps. First, table() fills a map from STA_INDEX to a name, using the array that the data table refers to. Then, for each record, the loop over staIndex looks up each index and joins the results with '-'. The map is filled only when STA_NAME exists and has type 'A'. If the lookup finds nothing, or finds an empty string, the loop writes std::to_string(i). TEL_NAME is not consulted in either step, so a telescope name that the array does hold is lost.

This matters because the selection has a wider idea of a station's name. The documentation in oiselect.h defines station names as STA_NAME, else TEL_NAME, and the station options match against that. Someone can therefore select by a telescope name and get lines that identify the station only by number. The export ought to use the same order of preference.

Take an array with two rows: STA_INDEX 1 has a blank STA_NAME and TEL_NAME UT1, and STA_INDEX 2 has STA_NAME A0 and TEL_NAME AT1. For a record with STA_INDEX (1, 2), the present code stores an empty string for 1 and A0 for 2, so the field reads 1-A0. With the fallback it reads UT1-A0. The second station still shows A0, because its STA_NAME is not blank. If the array has no STA_NAME column at all and its TEL_NAME cells are AT1 and AT2, the present code skips the array and writes 1-2, whereas the new code writes AT1-AT2.

I make the choice per row and not per table. Choosing one column for the whole array would be shorter, but the first example shows why it is not enough: a STA_NAME column can exist and still be blank for some stations. I expect the selection to decide per row too, although that still has to be checked against its implementation. The test for blank is an empty string from cell_string, which relies on qv_column_string removing trailing blanks, as its declaration promises.

The fallback could go straight into the block in table(), but that block would then need two optional columns, a type check for each and a nested condition. The rule for what a station is called would also stay split between the block that fills the map and the loop that falls back to the number. I prefer a small class, Stations, next to the other column helpers. Its constructor reads the array, and its label() returns the name or the number. The whole order of preference then sits in one place, and table() only asks for labels.

A few cases must keep their present result. A table that refers to no array gives a null pointer from qv_hdu_array, so the constructor returns early and every label is a number. The same happens when STA_INDEX cannot be read, or when neither name column is text. If an array repeats a STA_INDEX, emplace keeps the first row, as it does now. That row's own names decide the label, even if both are blank, and a later duplicate does not replace it. The joined text still passes through quote(), so a telescope name containing a comma or a tab is treated like any other text field.

The stations field does change for files where the fallback applies, and a script that parsed the numbers from those files will notice. That is the purpose of the change, and the column's position and its heading stay as they are. I extend the comment above kHeader to state the order of preference, since that is where the meaning of the columns is explained. No note is sent when a telescope name is used, because nothing has been left out.

A test should pin down the mixed array from the first example, an array without STA_NAME, and a station whose two names are both blank, which must still appear as its number. It should also check that a non-blank STA_NAME wins over a different TEL_NAME, because reversing the preference would quietly rename stations in ordinary files. A repeated STA_INDEX is worth one more case, to hold the rule that the first row counts.

@@ -21,7 +21,8 @@
 
 // The columns, with the units of those that have one. A T3 line's u, v are
 // its first baseline and u2, v2 its second; its spatial frequency is that of
-// the triangle's longest baseline. The value's unit is the file's TUNIT.
+// the triangle's longest baseline. The value's unit is the file's TUNIT. A
+// station is written as its STA_NAME, else its TEL_NAME, else its STA_INDEX.
 const char *const kHeader[] = {
     "file",         "extname",      "insname",       "arrname",       "target_id",
     "target",       "mjd[d]",       "stations",      "u[m]",          "v[m]",
@@ -181,6 +182,39 @@
   return out;
 }
 
+// What the stations of an array are called, by STA_INDEX: the STA_NAME, or
+// the TEL_NAME where that is blank or absent, as the selection names them.
+class Stations {
+ public:
+  explicit Stations(const qv_hdu *array) {
+    if (array == nullptr) return;
+    Integers index(qv_hdu_find_column(array, "STA_INDEX"));
+    const qv_column *sta = text_column(array, "STA_NAME");
+    const qv_column *tel = text_column(array, "TEL_NAME");
+    if (!index.has(0) || (sta == nullptr && tel == nullptr)) return;
+    for (long long r = 0; r < qv_hdu_nrows(array); r++) {
+      std::string name;
+      if (sta != nullptr) name = cell_string(sta, r);
+      if (name.empty() && tel != nullptr) name = cell_string(tel, r);
+      // The first row of a repeated index counts.
+      names_.emplace(index.get(r, 0), std::move(name));
+    }
+  }
+  // The station's name, or its number where the array gives none.
+  std::string label(long long i) const {
+    auto it = names_.find(i);
+    return it != names_.end() && !it->second.empty() ? it->second : std::to_string(i);
+  }
+
+ private:
+  static const qv_column *text_column(const qv_hdu *hdu, const char *name) {
+    const qv_column *c = qv_hdu_find_column(hdu, name);
+    return c != nullptr && qv_column_type(c) == 'A' ? c : nullptr;
+  }
+
+  std::unordered_map<long long, std::string> names_;
+};
+
 // A quantity of a data table: its value and error columns.
 struct Quantity {
   const char *value, *error;
@@ -329,14 +363,7 @@
     if (channels.empty()) return true;
 
     // Station names from the array the table names.
-    std::unordered_map<long long, std::string> stations;
-    if (const qv_hdu *array = qv_hdu_array(file_, hdu)) {
-      Integers index(qv_hdu_find_column(array, "STA_INDEX"));
-      const qv_column *name = qv_hdu_find_column(array, "STA_NAME");
-      if (index.has(0) && name != nullptr && qv_column_type(name) == 'A')
-        for (long long r = 0; r < qv_hdu_nrows(array); r++)
-          stations.emplace(index.get(r, 0), cell_string(name, r));
-    }
+    const Stations stations(qv_hdu_array(file_, hdu));
 
     const char sep = separator();
     const std::string prefix = quote(path_) + sep + quote(qv_hdu_extname(hdu)) + sep +
@@ -363,9 +390,7 @@
       std::string names;
       for (long s = 0; staIndex.v != nullptr && s < staIndex.width; s++) {
         if (s > 0) names += '-';
-        long long i = staIndex.get(r, s);
-        auto it = stations.find(i);
-        names += it != stations.end() && !it->second.empty() ? it->second : std::to_string(i);
+        names += stations.label(staIndex.get(r, s));
       }
       record += quote(names);
       for (const Numbers *c : {&u, &v, &u2, &v2}) {
